The embedding tool always compresses with as many jobs as the machine has hardware threads, and the person running it cannot change that. In a parallel build this competes with the compiler for the same cores. Add an optional `--jobs <count>` setting, shown in the usage text, that accepts a positive whole number and rejects any other or missing value. Runs without it should keep today's job count.

The number of compression jobs is fixed in `main`, which passes `std::thread::hardware_concurrency()` straight to `compress_all`. That function compresses several files at once with Brotli at quality 11, which is slow and heavy on the processor. When a build system starts this tool next to compilers, the tool still asks for a job per hardware thread. `compress_all` already takes the count as a parameter, so the only thing missing is a way to supply it from the command line. Today `--jobs 2` reaches the last branch of `parse`, which throws "unknown option --jobs".

I put the count in `Arguments`, with `std::thread::hardware_concurrency()` as its default member initialiser. An invocation without the option therefore hands `compress_all` the same value as before. This includes 0, which the standard library may return when it cannot determine the thread count. An environment variable would avoid touching the parser, but the other settings are flag and value pairs, and a setting that is visible in the command is easier to follow in a build script.

The value needs stricter handling than the paths do. `std::stoul` would accept `4x` as 4 and would also take a leading minus sign, so I prefer `std::from_chars` on an `unsigned`, together with a check that the whole string is consumed. With that, `--jobs 2` gives `compress_all` the value 2, while `--jobs 4x`, `--jobs -1`, an empty value and a number too large for `unsigned` all throw an error that quotes the value. I reject an explicit 0 as well, because it asks for no work at all and its only sensible reading is the default, which one gets by leaving the option out. I set no upper limit. Whether `compress_all` starts more threads than there are files still has to be checked there.

There is one trap in the existing loop. It runs while `i + 1 < argc`, so a last flag without a value is never looked at. For the required settings this is mostly harmless, since a missing one ends in the usage error. An optional setting has no such safety net: `--input web --output out --name assets --jobs` would succeed and silently use the default. I therefore check for a dangling `--jobs` after the loop. I keep that check to this one flag, because rejecting every stray last argument would break command lines that are accepted now. The check also requires `argc > 1`, so it does not index `argv` when there are no arguments.

The usage message and the comment at the top of the file have to mention the option, so the usage text changes for anyone who gets it wrong. Tests should pin down that a valid count is accepted, that 0, `4x` and a dangling `--jobs` fail, and that a command without the option still works. The generated files should probably be identical for any count, which is worth comparing between `--jobs 1` and the default.

@@ -1,4 +1,6 @@
-// corvila_embed --input <folder> --output <folder> --name <identifier>
+// corvila_embed --input <folder> --output <folder> --name <identifier> [--jobs <count>]
+//
+// --jobs is how many files to compress at once, by default the number of hardware threads.
 //
 // Writes <output>/br/<path>.br for every file below <input>, <output>/<name>.S that
 // pulls those blobs in with .incbin, <output>/<name>.cpp with the table, and
@@ -8,11 +10,13 @@
 #include "generate.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -23,6 +27,7 @@
 struct Arguments {
     fs::path input, output;
     std::string name;
+    unsigned jobs = std::thread::hardware_concurrency();
 };
 
 bool is_identifier(const std::string& s) {
@@ -30,6 +35,15 @@
     return std::all_of(s.begin(), s.end(), [](char c) {
         return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     });
+}
+
+unsigned parse_jobs(const std::string& value) {
+    unsigned jobs = 0;
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, jobs);
+    if (result.ec != std::errc() || result.ptr != end || jobs == 0)
+        throw std::runtime_error("--jobs needs a positive whole number, not '" + value + "'");
+    return jobs;
 }
 
 Arguments parse(int argc, char** argv) {
@@ -42,11 +56,17 @@
             a.output = argv[i + 1];
         else if (flag == "--name")
             a.name = argv[i + 1];
+        else if (flag == "--jobs")
+            a.jobs = parse_jobs(argv[i + 1]);
         else
             throw std::runtime_error("unknown option " + flag);
     }
+    // The loop skips a last flag without a value. --jobs is optional, so nothing below would notice.
+    if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--jobs")
+        throw std::runtime_error("--jobs needs a value");
     if (a.input.empty() || a.output.empty() || !is_identifier(a.name))
-        throw std::runtime_error("usage: corvila_embed --input <folder> --output <folder> --name <identifier>");
+        throw std::runtime_error("usage: corvila_embed --input <folder> --output <folder> --name <identifier> "
+                                 "[--jobs <count>]");
     return a;
 }
 
@@ -99,7 +119,7 @@
         const Arguments a = parse(argc, argv);
         std::vector<Input> inputs = scan(a);
         remove_stale_blobs(a.output / "br", inputs);
-        compress_all(inputs, std::thread::hardware_concurrency());
+        compress_all(inputs, a.jobs);
         write_text(a.output / (a.name + ".S"), assembly_text(inputs, a.name));
         write_text(a.output / (a.name + ".cpp"), table_source_text(inputs, a.name));
         write_text(a.output / "include" / "embedded" / (a.name + ".hpp"), table_header_text(a.name));
